The load tests for the sortformer diarizer use a fixture too uniform to catch mix-ups. Only encoder block 0 has its batch norm checked, the four streaming lengths are equal by default, and the file's upper band edge equals the one the diarizer always uses. The extension and latency-preset tables try few kinds, tags and record sizes, so the order of the checks is open. Extend the tests to models with several layers, distinct streaming lengths, a differing mel band, more extension combinations and more broken files, including gaps in a last layer. Keep the present checks.

The first load test computes the folded batch norm itself and compares it with what the loader stored, which is the strongest numeric check in it. It does this for one block only: the tensor names are built from the literal "enc.blocks.0.conv.bn." and the folded tensors are taken from blocks.at(0). A loader that folded block 0 correctly and then reused its statistics for the next block would pass, because no second block is compared.

The fixture already has what I need to close that gap. Its diarizer record has enc_n_layers and tf_n_layers, both 1 by default, and drawn_values seeds its generator with the tensor's name. Two encoder blocks therefore get different statistics without any extra work, so a fold with the wrong block's values should miss the 1e-5 tolerance. I use two encoder blocks and three transformer layers, because unequal counts also expose a loader that swaps the two.

The fold comparison has to run for more than one block, so I move it into a helper that takes the fixture, the model and the block index. Copying the loop into a second test would leave two versions of the formula to maintain. The arithmetic stays as it is: s is gamma / sqrt(var + 1e-5), and the shift is beta - mean * s. The literal width 32 becomes f.diarizer.enc_d_model, because the helper should describe whatever fixture it receives. The first test then calls the helper for block 0 and loses no check.

The helper returns void, so the ASSERT macros still work inside it. A fatal failure there only leaves the helper, and the caller goes on to its next block. That is acceptable, since nothing after the call relies on the tensors the helper reads. I put the tensor prefix into a SCOPED_TRACE so that a failure says which block it belongs to.

The streaming lengths have a similar weakness. The fixture sets chunk, speaker cache, FIFO and update period all to 188, so comparing the loaded values under the defaults proves little: if the loader stored the FIFO length as the chunk length, both sides would still read 188. With 96, 188, 64 and 80 the same mistake gives 64 where 96 is expected. I add the frame duration to the same test. A hop of 1280 samples at 16000 Hz is 80 ms, and a default record without a sample rate must give 0.

The front-end check has a blind spot of its own. The present test expects f_max to be 8000, but the fixture also writes 8000 as its upper edge. That expectation holds whether the loader forces the edge or copies it from the file. The hyper-parameter header says that the band always runs from 0 to kMelFmax, whatever the file says, so I write a file with a band of 100 to 4000 Hz and expect 0 and kMelFmax back. A loader that copied the keys would now give 4000 and fail.

In the same test I change the window length to 320 and the pre-emphasis to 0.9, neither of which is a MelConfig default. MelConfig itself starts at 400 and 0.97, which are also the fixture's values, so a loader that forgot to copy them would go unnoticed with the plain fixture. The constant padding is worth pinning for a similar reason, because the MelConfig default is "reflect".

For the extension test, the present lines try the SFDR tag under two other kinds and one foreign tag under the diarization kind, all through ext_supported. The public call is compared only in the accepting case. I extend the kinds to -1 and 3, one step outside the enumeration on each side, and I run the other architecture tags of the public header through both functions. The kinds need an explicit conversion to int, because a braced list that mixes enumerators with plain integers does not deduce one element type.

The latency-preset table leaves open which check comes first when a record is wrong in two ways. Its only short record has size 20 with a valid tag and preset. The contract of sornak_ext_check is ordered: a size under 16 first, then the tag, then the minimum size. The preset is judged only after that. A 12-byte record with the PKST tag must therefore give SORNAK_STATUS_BAD_STRUCT_SIZE, while a 16-byte record with the same tag must give SORNAK_STATUS_INVALID_ARGUMENT.

Those two rows differ only in size, yet they expect different statuses, which is what fixes the order. A 20-byte SFDR record with preset 4 completes it: its size is refused before its preset is looked at. I also add preset 2, the one accepted value the table skips, and a 32-byte record, which stands for a caller with a longer struct and must be accepted. The same 32-byte record with preset 4 must still be refused. Claiming 32 bytes for a 24-byte object is safe, because the engine promises to read no more than its own size.

The comment above that table describes the last row as the size-20 case, which stops being true, so I rewrite it to explain the order. The trace text names the size and the preset only, and two rows that differ by tag would then look alike in a failure. I add the tag to it.

For broken files I stay with the existing table wherever one edit to the plain fixture is enough. Two more missing keys, a missing transformer matrix and a missing speaker head follow the message patterns the neighbouring rows already expect. One row sets the speaker count to 3 while the head tensor keeps four outputs. I check only the status for that one, since I would still have to confirm which tensor is refused first.

A gap in the last layer does not fit that table, because every row there starts from the plain fixture, which has one layer of each kind. I prefer a small separate test over a fixture column that nearly every row would leave empty. It drops running_var from encoder block 1 and the feed-forward input matrix from transformer layer 2, and expects messages that name exactly those tensors. A loader that bound layer 0 for every layer would accept both files.

I considered going further and running the layered model on audio, but the headers alone do not say what its probabilities should be, so such a test could only check sizes. I also leave the fixture's speaker count at 4 in the accepting cases and touch nothing outside these tests. All expectations rest on the declared contracts or on values computed from the fixture, so they should hold for the engine as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "arch/sortformer/hparams.h"
 #include "arch/sortformer/model.h"
 #include "model/diarize_output.h"
 #include "support/gguf_edits.h"
@@ -47,6 +48,44 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
     return v;
+}
+
+// Two encoder blocks and three transformer layers: more than one of each, and the counts differ so
+// that neither can stand in for the other.
+ParakeetFixture layered_fixture() {
+    ParakeetFixture f;
+    f.diarizer.enc_n_layers = 2;
+    f.diarizer.tf_n_layers = 3;
+    return f;
+}
+
+// Compares the batch norm folded into one encoder block with a fold computed here from the
+// fixture's own statistics. Values are drawn by tensor name, so each block has its own.
+void expect_folded_batch_norm(const ParakeetFixture & f, const SortformerModel & m, size_t block) {
+    const std::string prefix = "enc.blocks." + std::to_string(block) + ".conv.bn.";
+    SCOPED_TRACE(prefix);
+    const auto bn = [&](const char * part, test::FixtureInit init) {
+        // The fixture gives the values for a description of the tensor, so name, type, shape and
+        // init must be those of the tensor it wrote.
+        return f.values(test::FixtureTensor{prefix + part, GGML_TYPE_F32, {f.diarizer.enc_d_model}, init});
+    };
+    const auto gamma = bn("weight", test::FixtureInit::kNormScale), beta = bn("bias", test::FixtureInit::kBias);
+    const auto mean = bn("running_mean", test::FixtureInit::kBnMean),
+               var = bn("running_var", test::FixtureInit::kBnVar);
+    const auto & layer = m.encoder_weights.blocks.at(block).layer;
+    // Both must exist before read_back, which asks the tensor for its size without a null check.
+    ASSERT_TRUE(layer.bn_scale && layer.bn_shift);
+    const auto scale = read_back(layer.bn_scale), shift = read_back(layer.bn_shift);
+    ASSERT_EQ(scale.size(), gamma.size());
+    ASSERT_EQ(shift.size(), gamma.size());
+    for (size_t i = 0; i < gamma.size(); ++i) {
+        // Batch norm at inference is gamma * (x - mean) / sqrt(var + 1e-5) + beta. Collecting the
+        // factor of x gives the scale s, and what remains is the shift beta - mean * s. With gamma
+        // 2, var 4, mean 0.5 and beta 1, the scale is about 1 and the shift about 0.5.
+        const float s = gamma[i] / std::sqrt(var[i] + 1e-5f);
+        EXPECT_NEAR(scale[i], s, 1e-5f);
+        EXPECT_NEAR(shift[i], beta[i] - mean[i] * s, 1e-5f);
+    }
 }
 
 TEST(SortformerLoad, MakesADiarizerWithFoldedBatchNormsAndItsFrontEnd) {
@@ -72,35 +111,58 @@
     EXPECT_EQ(m.frontend->config().f_max, 8000.0f);
     EXPECT_EQ(m.frontend->config().global_log_mel_max, 1.5f);
 
-    // The fold is computed here from the fixture's own statistics.
-    const auto bn = [&](const char * part, test::FixtureInit init) {
-        // The fixture gives the values for a description of the tensor, so name, type, shape and
-        // init must be those of the tensor it wrote. 32 is the encoder width checked above.
-        return f.values(test::FixtureTensor{std::string("enc.blocks.0.conv.bn.") + part, GGML_TYPE_F32, {32}, init});
-    };
-    const auto gamma = bn("weight", test::FixtureInit::kNormScale), beta = bn("bias", test::FixtureInit::kBias);
-    const auto mean = bn("running_mean", test::FixtureInit::kBnMean),
-               var = bn("running_var", test::FixtureInit::kBnVar);
-    const auto & layer = m.encoder_weights.blocks.at(0).layer;
-    // Both must exist before read_back, which asks the tensor for its size without a null check.
-    ASSERT_TRUE(layer.bn_scale && layer.bn_shift);
-    const auto scale = read_back(layer.bn_scale), shift = read_back(layer.bn_shift);
-    ASSERT_EQ(scale.size(), gamma.size());
-    for (size_t i = 0; i < gamma.size(); ++i) {
-        // Batch norm at inference is gamma * (x - mean) / sqrt(var + 1e-5) + beta. Collecting the
-        // factor of x gives the scale s, and what remains is the shift beta - mean * s. With gamma
-        // 2, var 4, mean 0.5 and beta 1, the scale is about 1 and the shift about 0.5.
-        const float s = gamma[i] / std::sqrt(var[i] + 1e-5f);
-        EXPECT_NEAR(scale[i], s, 1e-5f);
-        EXPECT_NEAR(shift[i], beta[i] - mean[i] * s, 1e-5f);
-    }
+    expect_folded_batch_norm(f, m, 0);
 
     f.variant = "diar_sortformer_custom";
     EXPECT_EQ(load(f).m().variant, "diar_sortformer_custom");
 }
 
-// Kind and tag must both fit: the right tag under the run or stream kind is refused, and so is
-// another tag under the diarization kind. A null model gets a plain false.
+// The fixture's four stream lengths are equal by default, which would hide one stored as another,
+// so they all differ here.
+TEST(SortformerLoad, ReadsItsLayersAndStreamLengthsFromTheFile) {
+    ParakeetFixture f = layered_fixture();
+    f.diarizer.stream_chunk_len = 96;
+    f.diarizer.stream_spkcache_len = 188;
+    f.diarizer.stream_fifo_len = 64;
+    f.diarizer.stream_update_period = 80;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const SortformerModel & m = l.m();
+    EXPECT_EQ(m.hparams.stream_chunk_len, 96);
+    EXPECT_EQ(m.hparams.stream_spkcache_len, 188);
+    EXPECT_EQ(m.hparams.stream_fifo_len, 64);
+    EXPECT_EQ(m.hparams.stream_update_period, 80);
+    // 1280 samples at 16000 Hz; a record without a sample rate has no frame duration.
+    EXPECT_DOUBLE_EQ(frame_ms(m.hparams), 80.0);
+    EXPECT_EQ(frame_ms(SortformerHparams{}), 0.0);
+
+    EXPECT_EQ(m.head.layers.size(), 3u);
+    ASSERT_EQ(m.encoder_weights.blocks.size(), 2u);
+    for (size_t block = 0; block < 2; ++block) expect_folded_batch_norm(f, m, block);
+}
+
+// The geometry comes from the file, but the mel band is the diarizer's own: the edges written here
+// must not reach the front end.
+TEST(SortformerLoad, KeepsItsOwnMelBandWhateverTheFileSays) {
+    ParakeetFixture f;
+    f.f_min = 100.0f;
+    f.f_max = 4000.0f;
+    f.win_length = 320;
+    f.pre_emphasis = 0.9f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    ASSERT_TRUE(l.m().frontend.has_value());
+    const MelConfig & mel = l.m().frontend->config();
+    EXPECT_EQ(mel.f_min, 0.0f);
+    EXPECT_EQ(mel.f_max, kMelFmax);
+    EXPECT_EQ(mel.n_mels, f.num_mels);
+    EXPECT_EQ(mel.win_length, 320);
+    EXPECT_EQ(mel.pre_emphasis, 0.9f);
+    EXPECT_EQ(mel.pad_mode, "constant");
+}
+
+// Kind and tag must both fit: the right tag under any other kind, known or not, is refused, and so
+// is another tag under the diarization kind. A null model gets a plain false.
 TEST(SortformerLoad, TakesOnlyItsDiarizationExtension) {
     const Loaded l = load(ParakeetFixture{});
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
@@ -108,9 +170,15 @@
     EXPECT_TRUE(ext_supported(m, SORNAK_EXT_KIND_DIARIZE, SORNAK_EXT_TAG_SFDR));
     // The public call has to give the same answer as the function behind it.
     EXPECT_TRUE(sornak_model_accepts_ext_kind(m, SORNAK_EXT_KIND_DIARIZE, SORNAK_EXT_TAG_SFDR));
-    for (int kind : {SORNAK_EXT_KIND_RUN, SORNAK_EXT_KIND_STREAM})
+    for (int kind : {-1, int{SORNAK_EXT_KIND_RUN}, int{SORNAK_EXT_KIND_STREAM}, 3}) {
         EXPECT_FALSE(ext_supported(m, kind, SORNAK_EXT_TAG_SFDR)) << kind;
-    EXPECT_FALSE(ext_supported(m, SORNAK_EXT_KIND_DIARIZE, SORNAK_EXT_TAG_PKST));
+        EXPECT_FALSE(sornak_model_accepts_ext_kind(m, kind, SORNAK_EXT_TAG_SFDR)) << kind;
+    }
+    for (uint32_t tag : {SORNAK_EXT_TAG_WHRN, SORNAK_EXT_TAG_PKST, SORNAK_EXT_TAG_PKBS, SORNAK_EXT_TAG_VRST,
+                         SORNAK_EXT_TAG_MSST}) {
+        EXPECT_FALSE(ext_supported(m, SORNAK_EXT_KIND_DIARIZE, tag)) << tag;
+        EXPECT_FALSE(sornak_model_accepts_ext_kind(m, SORNAK_EXT_KIND_DIARIZE, tag)) << tag;
+    }
     EXPECT_FALSE(ext_supported(nullptr, SORNAK_EXT_KIND_DIARIZE, SORNAK_EXT_TAG_SFDR));
 }
 
@@ -127,20 +195,26 @@
         int32_t preset;
         sornak_status want;
     };
-    // Accepted presets are tried up to 3, and 4 and -1 lie just outside the range. The last row
-    // has a valid tag and preset with a size of 20 instead of 24, so the size alone decides, and
-    // it has a status of its own.
+    // Presets 0 to 3 are accepted, and 4 and -1 lie just outside the range. A record longer than
+    // 24 bytes is judged like one of 24. The short records fix the order of the checks: a size
+    // below the 16-byte header first, then the tag, then the full size, and the preset last.
     const Case cases[] = {
         {24, SORNAK_EXT_TAG_SFDR, 0, SORNAK_STATUS_OK},
         {24, SORNAK_EXT_TAG_SFDR, 1, SORNAK_STATUS_OK},
+        {24, SORNAK_EXT_TAG_SFDR, 2, SORNAK_STATUS_OK},
         {24, SORNAK_EXT_TAG_SFDR, 3, SORNAK_STATUS_OK},
         {24, SORNAK_EXT_TAG_SFDR, 4, SORNAK_STATUS_INVALID_ARGUMENT},
         {24, SORNAK_EXT_TAG_SFDR, -1, SORNAK_STATUS_INVALID_ARGUMENT},
         {24, SORNAK_EXT_TAG_PKST, 0, SORNAK_STATUS_INVALID_ARGUMENT},
+        {32, SORNAK_EXT_TAG_SFDR, 0, SORNAK_STATUS_OK},
+        {32, SORNAK_EXT_TAG_SFDR, 4, SORNAK_STATUS_INVALID_ARGUMENT},
         {20, SORNAK_EXT_TAG_SFDR, 0, SORNAK_STATUS_BAD_STRUCT_SIZE},
+        {20, SORNAK_EXT_TAG_SFDR, 4, SORNAK_STATUS_BAD_STRUCT_SIZE},
+        {16, SORNAK_EXT_TAG_PKST, 0, SORNAK_STATUS_INVALID_ARGUMENT},
+        {12, SORNAK_EXT_TAG_PKST, 0, SORNAK_STATUS_BAD_STRUCT_SIZE},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " preset " + std::to_string(c.preset));
+        SCOPED_TRACE(std::to_string(c.size) + " tag " + std::to_string(c.tag) + " preset " + std::to_string(c.preset));
         sornak_sortformer_diarize_ext ext{c.size, c.tag, 0, c.preset, 0};
         // The extension lives for one turn of the loop, so the pointer is set anew before each
         // check and must not be used after the loop.
@@ -172,6 +246,16 @@
          drop_key("stt.frontend.hop_length"),
          {},
          "sortformer: missing KV stt.frontend.hop_length"},
+        {"frame hop missing",
+         drop_key("stt.sortformer.frame_hop"),
+         {},
+         "sortformer: missing KV stt.sortformer.frame_hop"},
+        {"sample rate missing",
+         drop_key("stt.frontend.sample_rate"),
+         {},
+         "sortformer: missing KV stt.frontend.sample_rate"},
+        // The head tensor keeps its four outputs, so a count of three no longer matches it.
+        {"speaker count unlike the head", set_u32("stt.sortformer.max_speakers", 3), {}, nullptr},
         {"key of another type", set_str("stt.sortformer.frame_hop", "1280"), {}, nullptr},
         {"pre-norm transformer",
          [](GgufWriter & w) { w.boolean("stt.sortformer.transformer.pre_ln", true); },
@@ -189,6 +273,14 @@
         {"encoder tensor shape", {}, reshape("enc.blocks.0.ff1.linear1.weight", {32, 48}), nullptr},
         {"batch norm in F16", {}, retype("enc.blocks.0.conv.bn.running_mean", GGML_TYPE_F16), nullptr},
         {"head tensor missing", {}, drop_tensor("diar.fc1.bias"), "sortformer: missing tensor diar.fc1.bias"},
+        {"speaker head missing",
+         {},
+         drop_tensor("diar.single_spk_head.weight"),
+         "sortformer: missing tensor diar.single_spk_head.weight"},
+        {"transformer tensor missing",
+         {},
+         drop_tensor("tf.blocks.0.ff.in.weight"),
+         "sortformer: missing tensor tf.blocks.0.ff.in.weight"},
         {"head tensor shape",
          {},
          reshape("diar.single_spk_head.weight", {16, 3}),
@@ -206,6 +298,27 @@
         if (c.message) {
             EXPECT_TRUE(l.logged(c.message)) << c.message;
         }
+    }
+}
+
+// The last layer of each stack must be looked up under its own name: a loader that bound layer 0
+// again would take these files.
+TEST(SortformerLoad, RefusesAGapInTheLastLayer) {
+    struct Case {
+        const char * tensor;
+        const char * message;
+    };
+    const Case cases[] = {
+        {"enc.blocks.1.conv.bn.running_var",
+         "sortformer: missing conformer tensor enc.blocks.1.conv.bn.running_var"},
+        {"tf.blocks.2.ff.in.weight", "sortformer: missing tensor tf.blocks.2.ff.in.weight"},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.tensor);
+        const Loaded l = load(layered_fixture(), {}, drop_tensor(c.tensor));
+        EXPECT_EQ(l.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_FALSE(l.model);
+        EXPECT_TRUE(l.logged(c.message)) << c.message;
     }
 }
 
